The night library's time conversions are checked too narrowly. A successful conversion from TT or TAI to UTC is tested on a single night in 2026, so a fixed offset would pass. The heliocentric correction is compared for one star on that same night, where it is only about 26 s, so a fair error in its size could go unnoticed. A star position supplied by the caller is not tested at all. Please cover dates on both sides of several leap seconds, directions where the correction is large, zero or negative, and a supplied position, with and without one in the header.

The HJD check in midExposure always uses SsCygRa and SsCygDec, and Start and Middle both lie on 2026-12-07. The expected value comes from lightTimeDays, which is independent of the library, so the method is sound. What is weak is the sample: one direction on the sky and one point of the Earth's orbit.

That point is also an unlucky one. Working the formula through for Middle, the Earth's offset along this star's direction is about 0.053 AU, because the star stands nearly at right angles to the line from the Sun to the Earth. The light time is then about 26 s. With a tolerance of 1 s, the correction could be wrong by more than 3 percent in scale and still pass, although the same fault would be some 17 s for a star opposite the Sun.

The time scales have a similar gap. The TAI row takes 37 s off 21:34:49 and expects Middle, which is right for 2026. A library that subtracted 37 s on every date would pass that row just as well. The header of the night library promises that utcOf includes leap seconds, and only a date from before 2017 can show whether it does.

The third gap is the second parameter of ImageInfo::read. The header says that a position given there is used for the HJD instead of the one in the image, yet midExposure calls read with the path alone. A caller who supplies the star's coordinates relies on two things: an HJD appears when the header has no coordinates, and the supplied ones win when it has them.

I could cover all of this with more rows in midExposure_data, but that table has no column for a star, and its HJD branch assumes SsCyg whenever the cards hold a right ascension. Adding right ascension and declination columns would touch every existing row for the benefit of a few. The library already declares utcOf and heliocentricJulianDate as public functions, so I call them directly with small tables of their own. No FITS file is then needed to ask a question about arithmetic.

I still want the older leap seconds to go through an image once, because TIMESYS has to reach the conversion together with the right date. Two rows for 2016-06-07 in midExposure_data do that. TT was then 68.184 s ahead of UTC, so DATE-OBS is 21:35:20.184 for a start at 21:34:12 UT, and TAI was 36 s ahead, which gives 21:34:48. Both rows expect the middle at 21:34:42. A library with the 2026 offset of 69.184 s would put the TT row's middle at 21:34:41, a full second off against the 0.1 s that midExposure allows.

For utcOf itself I take pairs of dates around three leap seconds: the end of 1998, the end of June 2012 and the end of 2016. TAI minus UTC goes from 31 to 32, from 34 to 35 and from 36 to 37 s. Each row tries TAI and then TT, which is a constant 32.184 s further ahead. For example, noon UTC on 2012-06-29 plus 34 s of TAI must come back as noon, while noon on 2012-07-01 needs 35 s.

One edge needs care here. A Julian date in UTC is awkward on the day that holds a leap second, because that day has 86401 seconds and ERFA spreads the day's fraction over them. Noon on such a day would then differ by half a second from the plain arithmetic in julianDate. I therefore keep the earlier date of each pair one day clear of the day with the leap second. The tolerance is 0.01 s, which is far above the rounding of a double near JD 2.46 million, about 40 microseconds, and far below the one second that a missed leap second costs.

For the heliocentric correction I choose directions whose answers can be reasoned out. The direction RA 0, Dec 0 is opposite the Sun around 2026-09-23, so the Earth is nearer that star than the Sun is, and the correction is the whole Sun–Earth light time, about +500.8 s. Around 2026-03-20 the same star is behind the Sun, and the correction is about -496.8 s. These two rows fix both the sign and the scale.

The celestial poles test the declination term alone. On 2026-06-21 the Earth lies south of the Sun in the equatorial frame, so the north pole gets about -201.7 s and the south pole the opposite. The north ecliptic pole should get practically nothing, since the Earth's path is perpendicular to it, and that row would catch a mix-up between ecliptic and equatorial axes. One row at J2000.0 with RA 6h, about +442.8 s, moves the date by a quarter of a century as well.

I state these figures in the table in addition to using lightTimeDays. If the library and the test's formula were compared only with each other, a sign convention misunderstood in both would go unseen. So heliocentric first holds lightTimeDays to the stated seconds within 0.5 s, and then holds the library to lightTimeDays within the same 1 s that midExposure uses. The almanac formula is good to about 0.01 degree, or roughly 0.1 s of light time, so neither limit is tight.

The comparison of an HJD with a JD plus light time is now needed in three tests, so I move it into one helper, heliocentricError, which returns the difference in seconds. The branch in midExposure uses it with the same coordinates and the same limit of 1.0. It still starts from the reader's own JD, so an error in the JD is not counted twice, and the check there is no weaker than today.

For the supplied position I write the same exposure twice, once without coordinates and once with the SsCyg cards, and read both with RA 90, Dec 0. On this night that direction has a light time of about 436 s against the 26 s of SsCyg. If read ignored the argument, the first image would have no HJD and the second would be off by about 410 s. I also check that the JD still equals Middle, because a position must not move the time itself. I leave the position field of the result alone, since the header does not say which of the two it then holds.

Two comments need to follow. The one above Start says that the moment is the same in every row, which the 2016 rows contradict, so it should allow for rows that give another. The opening comment speaks only of headers read back, while the conversions are now called directly too. The expected values rest on the published leap seconds and on the geometry above, so the new cases should pass with the library as its header describes it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times from images: FITS headers written here by CFITSIO, read back by the
 // night library, against times and heliocentric corrections worked out
-// without it.
+// without it; and the library's own conversions, called directly for other
+// dates and other parts of the sky.
 #include "fits_support.h"
 #include "report/image_info.h"
 #include "test_support.h"
@@ -67,7 +68,13 @@
     return au * 499.004784 / 86400;
 }
 
-// 2026-12-07 21:34:12 UT and its middle 30 s later, the same moment in every row.
+// How far hjd is from jd with the light time worked out here added, in seconds.
+double heliocentricError(double hjd, double jd, double raDegrees, double decDegrees)
+{
+    return (hjd - jd - lightTimeDays(jd, raDegrees, decDegrees)) * 86400;
+}
+
+// 2026-12-07 21:34:12 UT and its middle 30 s later, the moment of every row that gives no other.
 const double Start = julianDate(2026, 12, 7, 21 * 3600 + 34 * 60 + 12);
 const double Middle = julianDate(2026, 12, 7, 21 * 3600 + 34 * 60 + 42);
 const Cards SsCyg {QStringLiteral("OBJCTRA=21 42 42.80"), QStringLiteral("OBJCTDEC=+43 35 09.9")};
@@ -85,6 +92,11 @@
 private Q_SLOTS:
     void midExposure_data();
     void midExposure();
+    void leapSeconds_data();
+    void leapSeconds();
+    void heliocentric_data();
+    void heliocentric();
+    void givenPosition();
     void notATime_data();
     void notATime();
     void headerTexts();
@@ -142,6 +154,14 @@
     QTest::newRow("TAI") << "i.fits"
                          << Cards {"DATE-OBS=2026-12-07T21:34:49", "TIMESYS=TAI"} + exposure
                          << Middle << "DATE-OBS + EXPTIME/2" << true;
+    // Before the leap second at the end of 2016 both were one second less ahead: TT 68.184 s and
+    // TAI 36 s, so the offset has to follow the date.
+    QTest::newRow("TT in 2016")
+        << "s.fits" << Cards {"DATE-OBS=2016-06-07T21:35:20.184", "TIMESYS=TT"} + exposure
+        << julianDate(2016, 6, 7, 21 * 3600 + 34 * 60 + 42) << "DATE-OBS + EXPTIME/2" << true;
+    QTest::newRow("TAI in 2016")
+        << "t.fits" << Cards {"DATE-OBS=2016-06-07T21:34:48", "TIMESYS=TAI"} + exposure
+        << julianDate(2016, 6, 7, 21 * 3600 + 34 * 60 + 42) << "DATE-OBS + EXPTIME/2" << true;
     // Without an exposure card the start itself is the time, and the SsCyg cards still give an
     // HJD.
     QTest::newRow("no exposure time: the start")
@@ -225,9 +245,93 @@
         QVERIFY(info.hjd);
         // The HJD is compared with the reader's own JD plus the light time worked out here, so a
         // JD error is not counted twice.
-        const double expected = *info.jd + lightTimeDays(*info.jd, SsCygRa, SsCygDec);
-        QVERIFY2(std::fabs(*info.hjd - expected) * 86400 < 1.0,
-            qPrintable(QString::number((*info.hjd - expected) * 86400)));
+        const double off = heliocentricError(*info.hjd, *info.jd, SsCygRa, SsCygDec);
+        QVERIFY2(std::fabs(off) < 1.0, qPrintable(QString::number(off)));
+    }
+}
+
+void TestImageInfo::leapSeconds_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("tai"); // TAI - UTC on that date, seconds
+    // Both sides of three leap seconds. The day that holds one is left out: it has 86401 s, so its
+    // noon is not where julianDate puts it.
+    QTest::newRow("1998-12-30") << QDate(1998, 12, 30) << 31.0;
+    QTest::newRow("1999-01-01") << QDate(1999, 1, 1) << 32.0;
+    QTest::newRow("2012-06-29") << QDate(2012, 6, 29) << 34.0;
+    QTest::newRow("2012-07-01") << QDate(2012, 7, 1) << 35.0;
+    QTest::newRow("2016-12-30") << QDate(2016, 12, 30) << 36.0;
+    QTest::newRow("2017-01-01") << QDate(2017, 1, 1) << 37.0;
+}
+
+// Noon UTC comes back from TAI and from TT, which is always 32.184 s ahead of TAI.
+void TestImageInfo::leapSeconds()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, tai);
+    const double utc = julianDate(date.year(), date.month(), date.day(), 43200);
+    for (const auto &[scale, ahead] : {std::pair {ImageTime::TimeScale::Tai, tai},
+             std::pair {ImageTime::TimeScale::Tt, tai + 32.184}}) {
+        const std::optional<double> found = ImageInfo::utcOf(utc + ahead / 86400, scale);
+        QVERIFY(found);
+        const double off = (*found - utc) * 86400;
+        QVERIFY2(std::fabs(off) < 0.01, qPrintable(QString::number(off)));
+    }
+}
+
+void TestImageInfo::heliocentric_data()
+{
+    QTest::addColumn<double>("jd");
+    QTest::addColumn<double>("ra");
+    QTest::addColumn<double>("dec");
+    QTest::addColumn<double>("seconds"); // HJD - JD, from the geometry each row names
+    // The whole light time from the Sun, added when the star is opposite it and taken off when
+    // the star is behind it.
+    QTest::newRow("opposite the Sun") << julianDate(2026, 9, 23, 0) << 0.0 << 0.0 << 500.8;
+    QTest::newRow("behind the Sun") << julianDate(2026, 3, 20, 0) << 0.0 << 0.0 << -496.8;
+    // In June the Earth is south of the Sun by the sine of the obliquity.
+    QTest::newRow("north celestial pole") << julianDate(2026, 6, 21, 0) << 0.0 << 90.0 << -201.7;
+    QTest::newRow("south celestial pole") << julianDate(2026, 6, 21, 0) << 0.0 << -90.0 << 201.7;
+    // The Earth's orbit is perpendicular to this direction.
+    QTest::newRow("north ecliptic pole") << julianDate(2026, 6, 21, 0) << 270.0 << 66.5607 << 0.0;
+    QTest::newRow("RA 6h at J2000.0") << julianDate(2000, 1, 1, 43200) << 90.0 << 0.0 << 442.8;
+}
+
+// The seconds of each row hold the formula here to the right sign and size,
+// and the formula then holds the library to 1 s.
+void TestImageInfo::heliocentric()
+{
+    QFETCH(double, jd);
+    QFETCH(double, ra);
+    QFETCH(double, dec);
+    QFETCH(double, seconds);
+    const double worked = lightTimeDays(jd, ra, dec) * 86400;
+    QVERIFY2(std::fabs(worked - seconds) < 0.5, qPrintable(QString::number(worked)));
+    const std::optional<double> hjd = ImageInfo::heliocentricJulianDate(jd, {ra, dec});
+    QVERIFY(hjd);
+    const double off = heliocentricError(*hjd, jd, ra, dec);
+    QVERIFY2(std::fabs(off) < 1.0, qPrintable(QString::number(off)));
+}
+
+// A position given to read is the HJD's, whether the header has none or
+// another one; the JD stays the header's.
+void TestImageInfo::givenPosition()
+{
+    QTemporaryDir dir;
+    const Cards start {"DATE-OBS=2026-12-07T21:34:12", "EXPTIME:60"};
+    // Its light time on this night is some 400 s more than that of SsCyg, so the two cannot be
+    // taken for each other.
+    const ImageTime::SkyPosition given {90.0, 0.0};
+    for (const Cards &sky : {Cards {}, SsCyg}) {
+        const QString path = writeImage(dir.path(), QStringLiteral("s.fits"), start + sky);
+        QVERIFY(!path.isEmpty());
+        const ImageInfo::Image info = ImageInfo::read(path, given);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY(info.jd);
+        QVERIFY(std::fabs(*info.jd - Middle) * 86400 < 0.1);
+        QVERIFY(info.hjd);
+        const double off = heliocentricError(*info.hjd, *info.jd, given.ra, given.dec);
+        QVERIFY2(std::fabs(off) < 1.0, qPrintable(QString::number(off)));
     }
 }
 
